The decoder window tests barely check what a named preset holds. After saving, they look only at the alphabet and a few strings in the file. No test builds the window a second time to see what an operator gets back.

Please cover presets from file to window and back. That means the values read from a section, a Morse preset applied from the file, and every saved value surviving a reopened window. Saving beside or over existing presets and refused names with a filled preset file also belong here. A setting lost between save and load would otherwise go unnoticed.

I start with what the Morse test proves about saving. It saves the name with alphabet 1, saves it again with alphabet 0, and then compares `Presets()[0].Alphabet` and `Presets()[1].Alphabet` with 1 and 0. Both values come from the list in memory of the window that has just saved them. The file is searched for strings, and the last check shows that the section name occurs once. Nothing there reads the section back.

That leaves a gap with a practical cost. A preset has ten fields, and an operator relies on them the next time the program starts. If the window wrote one setting under one key and read it under another, the in-memory list would still be right and the string searches would still succeed. The operator would find the wrong control or spacing after a restart, and these checks would stay green.

The load side is equally thin in the listing test. At that place it compares the combo box items with "Отключить" and three names, and then the item index. A correct list of names says nothing about which values belong to each name. `PresetNames()` and `Presets()` are public on `TDecodForm`, in list order, so the test can ask the window directly.

The missing step is a second window. The window reads its presets when it is built, so the honest check of a saved preset is to destroy the form and build another one over the same program folder. I add `reopen()` to the fixture for this. It resets `form` first, so that two windows never exist at once, then calls `make()`, and finally clears the command log.

To compare whole presets I need equality, which `TDecodPreset` does not declare, and its header is not mine to change here. I convert a preset to a `std::array` of its ten values in `valuesOf`. An array compares by value, and gtest prints it element by element, so a failure shows which position differs. A local struct with its own comparison would need a printer as well, for no gain.

The settings for the round trip have to be distinctive. A value of 0 could be either a saved zero or a key that was never found. `writeSettings` therefore writes mode 1, sizes and control 2, type, code and alphabet 1, the conditioner on, spacing 600 and speed 50. It uses the properties and `AddDecodParams`, as the channel does. Only `InPC` stays 0, because the header says that this slot is neither read nor written.

Take that input through both versions. The expected array is 1, 2, 1, 1, 2, 0, 1, 1, 600, 50. Suppose that `Control` were lost on loading and came back as 0. The present Morse checks never ask for `Control` and never reopen the window, so they pass. With the new round-trip test, the fifth element reads 0 where 2 is expected, and the comparison fails after `reopen()`.

Values alone do not prove that the reopened window uses them. The same test therefore chooses the preset in the new window and looks at four radio groups, the spacing bar and the conditioner lamp. I do not compare the full command list there. The bars probably send a command only when they move, and I do not want to rest on where they stand in a new window. The last command must be an apply with mode 1.

Morse needs its own case because of its two numbers. The present Morse test reaches the applied mode 3 through clicks, not through a preset. The new case chooses the "Тлг50" preset and then the Morse one. It expects group item 2, a last command of `apply(3)`, and `Regim` equal to 3 in the applied record. It then goes back to "Тлг50" and expects `apply(1)`. Starting from mode 1 guarantees that the mode really changes.

Saving the same name twice is the subtle case. The window that saves keeps two entries, while the file keeps one section. After reopening, the Morse test now expects the name once, with stored mode 2 and alphabet 0. The same rule matters for a preset that was in the file beforehand. Saving over "Тлг50" must show the old and the new values in the current window, and only the new ones in the next. I look entries up by name there, because the place of a rewritten section is not what that case is about.

Saving a new name beside existing sections is the other half. The list should gain "Канал 1" at its end, both at once and after reopening, and the three earlier presets should keep their values. I take those values before saving and compare them afterwards. That way the test does not guess what a key missing from a section reads as.

The refusal test starts without any preset file, so it can only show that nothing is created. The more harmful failure would be damage to presets that already exist. I move the loops over unusable names into the fixture and run them a second time with a filled file, where the bytes and the list must be unchanged. The message-box checks are kept as they are. The blank name and the missing answer are now also required to send no command, which agrees with the comment that they save nothing.

The channel test gets a smaller addition. It feeds `TDecodParams{3, 2, 1, 1, 2, 0, 1}` and then checks the alphabet of the applied record. A preset saved at that moment exposes the type of work and the code as well, without depending on the names of their radio groups. It should hold mode 2, since Morse is stored as the group item, and 2, 1, 1, 2 and 1 for the other settings.

I considered comparing the bytes of a saved file against a literal. That would fix the key order and the spacing between sections, which the operator never sees, and it would still not prove that the window can read its own file. I also leave the choice of "Отключить" alone, because its exact commands would have to be checked in the window's code first. Only the tests change, so the preset format and the window stay as they are.

@@ -3,8 +3,10 @@
  * OnCommand2Parent and by driving its controls through their names. Presets come from
  * DecodParams.dat in a scratch program folder, written in code page 1251 with CR LF line ends. The
  * input-query interceptor answers preset-name prompts with typedName. make() has to run after any
- * preset file is written, because the window reads its presets when it is built. ApplyDecodParams
- * commands are logged with the mode they carried, so command lists can be compared by value.
+ * preset file is written, because the window reads its presets when it is built; reopen() builds the
+ * window again, which shows what a saved preset brings to the next one. ApplyDecodParams commands are
+ * logged with the mode they carried, and presets are turned into arrays of their values, so both can
+ * be compared by value.
  */
 #include "workstation/windows/ompk_decods.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -78,6 +81,16 @@
                   "Скорость, Бод=2400\r\n"
                   "[Только МТК]\r\n"
                   "Разнос частот, Гц=100\r\n");
+}
+
+// The values of one preset in the order of its fields. TDecodPreset has no comparison of its own,
+// and a failing expectation prints an array value by value.
+using PresetValues = std::array<int32_t, 10>;
+
+PresetValues valuesOf(const TDecodPreset& preset) {
+    return {preset.Regim,   preset.SizeSign, preset.TypeWork, preset.Code,
+            preset.Control, preset.InPC,     preset.Alphabet, preset.CWSignalConditioner,
+            preset.Stlg,    preset.Vtlg};
 }
 
 class DecodFormTest : public ::testing::Test {
@@ -108,6 +121,12 @@
         form->Show();
         (void)QTest::qWaitForWindowExposed(form.get());
     }
+    // Builds the window anew over the preset file that the one before left.
+    void reopen() {
+        form.reset();
+        make();
+        commands.clear();
+    }
     template <typename ControlType>
     ControlType& control(std::string_view name) {
         // Looks up a child control by its name and type.
@@ -119,6 +138,65 @@
         // Clears the log first so only commands caused by this choice are compared.
         commands.clear();
         control<ui::ComboBox>("cbDecodType").chooseItem(item);
+    }
+
+    QStringList presetItems() { return control<ui::ComboBox>("cbDecodType").Items(); }
+    // Presses the save button and answers its prompt with name.
+    void savePreset(const std::optional<QString>& name) {
+        typedName = name;
+        clickOn(control<display::TBiState>("bsSave"));
+    }
+    // The values of all presets of that name, in list order.
+    std::vector<PresetValues> presetsNamed(const QString& name) {
+        const std::vector<QString>& names = form->PresetNames();
+        EXPECT_EQ(names.size(), form->Presets().size());
+        std::vector<PresetValues> found;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                found.push_back(valuesOf(form->Presets().at(i)));
+            }
+        }
+        return found;
+    }
+    // Writes settings into the window as the channel does and returns the preset they make. Only
+    // InPC, which no preset file holds, is 0: a value that gets lost cannot pass for a kept one.
+    PresetValues writeSettings() {
+        form->AddDecodParams(TDecodParams{1, 2, 1, 1, 2, 0, 1});
+        form->SetCWSignalConditioner(true);
+        form->SetStlg(600);
+        form->SetVtlg(50);
+        return valuesOf({.Regim = 1,
+                         .SizeSign = 2,
+                         .TypeWork = 1,
+                         .Code = 1,
+                         .Control = 2,
+                         .InPC = 0,
+                         .Alphabet = 1,
+                         .CWSignalConditioner = 1,
+                         .Stlg = 600,
+                         .Vtlg = 50});
+    }
+    // Answers the save prompt with everything that is no name for a preset.
+    void tryUnusableNames() {
+        // The names contain brackets, a tab, and characters that code page 1251 cannot represent.
+        const QString refused[] = {"[Тлг", "Тлг]", "Тлг\t50", "電報"};
+        for (const QString& name : refused) {
+            commands.clear();
+            application.boxes.clear();
+            savePreset(name);
+            EXPECT_TRUE(commands.empty()) << name.toStdString();
+            // Each refused name brings exactly one message box and sends no command.
+            EXPECT_EQ(application.boxes.size(), 1u) << name.toStdString();
+        }
+        // A blank name or no answer saves nothing and shows no message.
+        for (const std::optional<QString>& nothing :
+             {std::optional<QString>("   "), std::optional<QString>()}) {
+            commands.clear();
+            application.boxes.clear();
+            savePreset(nothing);
+            EXPECT_TRUE(commands.empty());
+            EXPECT_TRUE(application.boxes.empty());
+        }
     }
 
     ui::ApplicationScope application;
@@ -186,8 +264,9 @@
     platform::testing::writeBytes(presetPath(), presetFile());
     make();
     // "Отключить" always comes first, followed by the section names in file order.
-    EXPECT_EQ(control<ui::ComboBox>("cbDecodType").Items(),
-              (QStringList{"Отключить", "Тлг50", "Морзе", "Только МТК"}));
+    EXPECT_EQ(presetItems(), (QStringList{"Отключить", "Тлг50", "Морзе", "Только МТК"}));
+    // "Отключить" is an item of the list only, not a preset.
+    EXPECT_EQ(form->PresetNames(), (std::vector<QString>{"Тлг50", "Морзе", "Только МТК"}));
     EXPECT_EQ(control<ui::ComboBox>("cbDecodType").ItemIndex(), 0);
     // Written back as it was read.
     EXPECT_EQ(platform::testing::readBytes(presetPath()), presetFile());
@@ -218,6 +297,47 @@
         << "the code group went back to МТК-5";
 }
 
+TEST_F(DecodFormTest, APresetHoldsWhatItsSectionSets) {
+    platform::testing::writeBytes(presetPath(), presetFile());
+    make();
+    ASSERT_EQ(form->Presets().size(), 3u);
+
+    const TDecodPreset& teletype = form->Presets()[0];
+    EXPECT_EQ(teletype.Regim, 1);
+    EXPECT_EQ(teletype.Code, 1);
+    EXPECT_EQ(teletype.CWSignalConditioner, 1);
+    EXPECT_EQ(teletype.Stlg, 500);
+    EXPECT_EQ(teletype.Vtlg, 50);
+
+    const TDecodPreset& morse = form->Presets()[1];
+    EXPECT_EQ(morse.Regim, 2);
+    EXPECT_EQ(morse.Stlg, 1200);
+    EXPECT_EQ(morse.Vtlg, 2400);
+
+    // The section without a mode and a code stands for "Откл." and МТК-5.
+    const TDecodPreset& spacing = form->Presets()[2];
+    EXPECT_EQ(spacing.Regim, 0);
+    EXPECT_EQ(spacing.Code, 0);
+    EXPECT_EQ(spacing.Stlg, 100);
+}
+
+TEST_F(DecodFormTest, TheMorsePresetOfTheFileIsAppliedAsThree) {
+    platform::testing::writeBytes(presetPath(), presetFile());
+    make();
+    choosePreset(1);
+    // The file's 2 is the group's item; the receiver gets 3.
+    choosePreset(2);
+    EXPECT_EQ(control<ui::RadioGroup>("rgRegim").ItemIndex(), 2);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), apply(3));
+    EXPECT_EQ(int32_t{form->DecodParams().Regim}, 3);
+    // Back to the asynchronous mode, whose two numbers are the same.
+    choosePreset(1);
+    EXPECT_EQ(control<ui::RadioGroup>("rgRegim").ItemIndex(), 1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), apply(1));
+}
+
 TEST_F(DecodFormTest, ApplyingMorseSendsThreeAndItsPresetStoresTwo) {
     make();
     commands.clear();
@@ -226,8 +346,7 @@
     control<ui::RadioGroup>("rgAlphabet").clickItem(1);
     clickOn(control<display::TBiState>("bsApply"));
     // Spaces around the name are trimmed before it becomes a section name.
-    typedName = QStringLiteral("  Морзе лат  ");
-    clickOn(control<display::TBiState>("bsSave"));
+    savePreset(QStringLiteral("  Морзе лат  "));
     EXPECT_EQ(commands, (std::vector<DecodCommand>{
                             apply(3), apply(3), {ChannelCommand::DecodPresetSaved, 0, {}}}));
 
@@ -240,38 +359,99 @@
 
     // Saved again under the same name: the file keeps one section, the list a second entry.
     control<ui::RadioGroup>("rgAlphabet").clickItem(0);
-    clickOn(control<display::TBiState>("bsSave"));
-    EXPECT_EQ(control<ui::ComboBox>("cbDecodType").Items(),
-              (QStringList{"Отключить", "Морзе лат", "Морзе лат"}));
+    savePreset(QStringLiteral("Морзе лат"));
+    EXPECT_EQ(presetItems(), (QStringList{"Отключить", "Морзе лат", "Морзе лат"}));
     ASSERT_EQ(form->Presets().size(), 2u);
     EXPECT_EQ(form->Presets()[0].Alphabet, 1);
     EXPECT_EQ(form->Presets()[1].Alphabet, 0);
     const std::string resaved = platform::testing::readBytes(presetPath());
     // When find and rfind agree, the section name occurs only once.
     EXPECT_EQ(resaved.find(cp1251("[Морзе лат]")), resaved.rfind(cp1251("[Морзе лат]")));
+
+    // The next window reads that one section: the name once, with the alphabet saved last.
+    reopen();
+    EXPECT_EQ(presetItems(), (QStringList{"Отключить", "Морзе лат"}));
+    ASSERT_EQ(form->Presets().size(), 1u);
+    EXPECT_EQ(form->Presets()[0].Regim, 2);
+    EXPECT_EQ(form->Presets()[0].Alphabet, 0);
+    choosePreset(1);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), apply(3));
+}
+
+TEST_F(DecodFormTest, EveryValueOfASavedPresetReachesTheNextWindow) {
+    make();
+    const QString name = QStringLiteral("Канал 1");
+    const PresetValues written = writeSettings();
+    savePreset(name);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (DecodCommand{ChannelCommand::DecodPresetSaved, 0, {}}));
+    EXPECT_EQ(presetsNamed(name), std::vector<PresetValues>{written});
+
+    reopen();
+    EXPECT_EQ(presetItems(), (QStringList{"Отключить", name}));
+    EXPECT_EQ(presetsNamed(name), std::vector<PresetValues>{written});
+
+    // Chosen there, the preset puts its values back on the controls and applies them.
+    choosePreset(1);
+    EXPECT_EQ(control<ui::RadioGroup>("rgRegim").ItemIndex(), 1);
+    EXPECT_EQ(control<ui::RadioGroup>("rgSizeSign").ItemIndex(), 2);
+    EXPECT_EQ(control<ui::RadioGroup>("rgControl").ItemIndex(), 2);
+    EXPECT_EQ(control<ui::RadioGroup>("rgAlphabet").ItemIndex(), 1);
+    EXPECT_EQ(control<ui::TrackBar>("tbStlg").Position(), 600);
+    EXPECT_TRUE(control<ui::BitmapLamp>("biCWSignalConditioner").On());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), apply(1));
+}
+
+TEST_F(DecodFormTest, ANewPresetLeavesTheOthersOfTheFileAsTheyWere) {
+    platform::testing::writeBytes(presetPath(), presetFile());
+    make();
+    const std::vector<PresetValues> teletype = presetsNamed("Тлг50");
+    const std::vector<PresetValues> morse = presetsNamed("Морзе");
+    const std::vector<PresetValues> spacing = presetsNamed("Только МТК");
+    const PresetValues written = writeSettings();
+    savePreset(QStringLiteral("Канал 1"));
+    const QStringList listed{"Отключить", "Тлг50", "Морзе", "Только МТК", "Канал 1"};
+    EXPECT_EQ(presetItems(), listed);
+
+    reopen();
+    EXPECT_EQ(presetItems(), listed);
+    EXPECT_EQ(presetsNamed("Тлг50"), teletype);
+    EXPECT_EQ(presetsNamed("Морзе"), morse);
+    EXPECT_EQ(presetsNamed("Только МТК"), spacing);
+    EXPECT_EQ(presetsNamed("Канал 1"), std::vector<PresetValues>{written});
+}
+
+TEST_F(DecodFormTest, APresetSavedUnderANameOfTheFileReplacesItForTheNextWindow) {
+    platform::testing::writeBytes(presetPath(), presetFile());
+    make();
+    ASSERT_EQ(form->Presets().size(), 3u);
+    const PresetValues before = valuesOf(form->Presets()[0]);
+    const std::vector<PresetValues> morse = presetsNamed("Морзе");
+    const PresetValues written = writeSettings();
+    savePreset(QStringLiteral("Тлг50"));
+    // This window lists both, the file holds the later one only.
+    EXPECT_EQ(presetsNamed("Тлг50"), (std::vector<PresetValues>{before, written}));
+
+    reopen();
+    EXPECT_EQ(form->Presets().size(), 3u);
+    EXPECT_EQ(presetsNamed("Тлг50"), std::vector<PresetValues>{written});
+    EXPECT_EQ(presetsNamed("Морзе"), morse);
+}
+
+TEST_F(DecodFormTest, UnusableNamesLeaveThePresetsOfTheFileAlone) {
+    platform::testing::writeBytes(presetPath(), presetFile());
+    make();
+    tryUnusableNames();
+    EXPECT_EQ(platform::testing::readBytes(presetPath()), presetFile());
+    EXPECT_EQ(presetItems(), (QStringList{"Отключить", "Тлг50", "Морзе", "Только МТК"}));
+    EXPECT_EQ(form->Presets().size(), 3u);
 }
 
 TEST_F(DecodFormTest, ANameTheFileCannotHoldIsRefusedAndNothingIsSaved) {
     make();
-    // The names contain brackets, a tab, and characters that code page 1251 cannot represent.
-    const QString refused[] = {"[Тлг", "Тлг]", "Тлг\t50", "電報"};
-    for (const QString& name : refused) {
-        commands.clear();
-        application.boxes.clear();
-        typedName = name;
-        clickOn(control<display::TBiState>("bsSave"));
-        EXPECT_TRUE(commands.empty()) << name.toStdString();
-        // Each refused name brings exactly one message box and sends no command.
-        EXPECT_EQ(application.boxes.size(), 1u) << name.toStdString();
-    }
-    // A blank name or no answer saves nothing and shows no message.
-    for (const std::optional<QString>& nothing :
-         {std::optional<QString>("   "), std::optional<QString>()}) {
-        application.boxes.clear();
-        typedName = nothing;
-        clickOn(control<display::TBiState>("bsSave"));
-        EXPECT_TRUE(application.boxes.empty());
-    }
+    tryUnusableNames();
     EXPECT_EQ(platform::testing::readBytes(presetPath()), "");
     EXPECT_EQ(control<ui::ComboBox>("cbDecodType").Items(), QStringList{"Отключить"});
 }
@@ -332,6 +512,17 @@
     // Alphabet is read by value into an int32_t, because the record is packed.
     EXPECT_EQ(int32_t{form->DecodParams().Alphabet}, 1);
 
+    // A preset saved now holds the channel's settings, with Morse as the group's item 2.
+    savePreset(QStringLiteral("Канал 1"));
+    ASSERT_EQ(form->Presets().size(), 1u);
+    const TDecodPreset& saved = form->Presets()[0];
+    EXPECT_EQ(saved.Regim, 2);
+    EXPECT_EQ(saved.SizeSign, 2);
+    EXPECT_EQ(saved.TypeWork, 1);
+    EXPECT_EQ(saved.Code, 1);
+    EXPECT_EQ(saved.Control, 2);
+    EXPECT_EQ(saved.Alphabet, 1);
+
     form->SetFullSize(true);
     EXPECT_EQ(form->Height(), TDecodForm::kFullHeight);
     // Clicking the size lamp while at full height switches the window to short height.
